The screen renderer tests check text colours and the graphics palette, but no test here looks at the text cursor. RenderText can draw a cursor, RenderDisplay is meant to leave it out, and the blink follows a clock. A mistake in any of these would pass the present pixel checks unnoticed. Please add tests for which pixel rows of a cell the cursor covers and in which colour, for hidden and inverted shapes, for an end line below the cell, for the blink timing, and for screenshots staying free of the cursor. The existing checks must stay as strict as they are.

The ScreenImage test takes its text picture from RenderDisplay and reads three pixels of it: 0, 0 and 7, 15 must be yellow, and 8, 0 must be blue. These pin the cell size and the two colours of attribute 0x1E. None of them says anything about the text cursor, although RenderText takes an optional cursor as its second argument and RenderDisplay promises a picture without one.

The gap is easy to show with an example. Suppose RenderDisplay began to draw the cursor by mistake, with shape 6 to 7. In a cell 16 pixels tall that shape covers rows 12 to 15. If the cursor stood on the first cell, pixel 7, 15 would be drawn in the foreground colour, which is the yellow the test expects there anyway. If it stood on the second cell, pixel 8, 0 would still be blue, because row 0 is above the cursor. All three checks would pass on a wrong screenshot.

The rules I want to pin down come from the drawing code. DrawTextCell turns scan lines into pixel rows: the first row is start times 2, and the last is end times 2 plus 1, limited to row 15. It fills those rows across the whole cell in the foreground colour. A shape whose start has kCursorHideBit set, or whose start is greater than its end, is not drawn at all.

To check that, a single pixel is too weak. One yellow pixel on row 12 does not show that the cursor spans all 8 columns, or that row 11 stays blue. So I want a helper that returns the pixel rows of one cell that are completely in a given colour. LinesFilledWith does this and takes the column and row 1-based, as TextCursor does, so the tests use the same numbers for the cursor and for the cell they inspect.

That helper needs to read pixels, and the present code for this is a lambda local to the existing test. Copying its offset arithmetic into a second place would be a poor choice, so I move it to file scope as PixelAt, with the same computation. The existing test then calls PixelAt at the same five coordinates. Yellow and blue become kYellow and kBlue with the values 255, 255, 85 and 0, 0, 170, so those expectations are exactly as strict as before.

For the shapes, a table of cases suits the rule better than separate tests, because only the cursor and the expected rows differ. I fill all cells with a space in attribute 0x1E, so that every pixel is blue until a cursor is drawn. The cursor stands at column 3, row 2. A position away from the top left corner matters, since a renderer that treated the 1-based position as 0-based would put the cursor in another cell, and the expected rows would be absent.

With those cells, a cursor with shape 6 to 7 gives yellow rows 12, 13, 14 and 15, and shape 0 to 0 gives rows 0 and 1. The second case shows the doubling most clearly, because one scan line yields two rows. Shape 7 to 12 starts at row 14 and would compute 25 as its last row, so the limit makes it rows 14 and 15. Without that limit the fill would run into the cell below, or past the image in the last text row.

Two cases expect no yellow row: shape 7 to 6, whose start exceeds its end, and shape 6 to 7 with the hide bit set in the start. For each case I also require that the remaining rows are entirely blue, that is 16 minus the number of cursor rows. This catches a cursor row that is filled only in part, which would count as neither colour. The cell to the left must keep all 16 rows blue, so a cursor that spills over sideways is caught there.

The screenshot test uses shape 0 to 7, which covers the whole cell, so a cursor drawn by mistake cannot hide between the sampled rows. I build the TextCursor from the platform's own position and shape and first render it with RenderText, where all 16 rows must be yellow. RenderDisplay of the same platform must then give 16 blue rows. The first expectation guards the second: it proves that the cursor really would be seen if it were drawn.

The blink is a separate function of time. TextCursorOn divides the milliseconds by kCursorBlinkMilliseconds, which is 267, and shows the cursor when the quotient is even. The useful inputs lie at the boundaries: 266 gives 0 and the cursor is on, 267 gives 1 and it is off, and 534 gives 2 and it is on again. I express these through the constant, so the test checks the alternation and does not fix the length of the blink.

The blink also depends on the platform's state. With the hide bit set, or with the graphics display active, the cursor must be off even at time 0, where the clock alone would show it. I set the shape back to 6 to 7 before the switch to graphics, so that the display mode is what turns the cursor off there and not a shape left over from the previous check. I assume that setCursorShape stores its two values unchanged, which is probably so, since the hide bit is documented as part of the start line.

An alternative is to call DrawTextCell directly on a small buffer. That would test the row arithmetic but not the placement of the cell in the 640 by 400 image, which RenderText is responsible for, so I prefer to go through the image. Beyond the tests, the file needs the vector header and the header that declares TextCursor, and its opening comment should mention the cursor. No program code has to change, because the expectations follow from its present rules.

@@ -4,14 +4,17 @@
  * a bad line by its number. ScriptedPlatform feeds those commands to a program through its key and
  * pointer calls, releasing each input only after a run of polls. Waits advance its virtual clock,
  * and it writes text, raw-screen and PNG dumps when the script asks. RenderDisplay turns the
- * platform's text cells or graphics screen into an RGB image.
+ * platform's text cells or graphics screen into an RGB image without the text cursor; RenderText
+ * draws the cursor when it is given one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Palette.h"
 #include "platform/ScreenImage.h"
+#include "platform/TextPicture.h"
 #include "tests/TestSupport.h"
 
 namespace tessarok {
@@ -19,6 +22,28 @@
 
 using testing::ReadFile;
 using testing::TemporaryFolder;
+
+// The foreground and background of attribute 0x1E.
+constexpr Rgb kYellow{255, 255, 85};
+constexpr Rgb kBlue{0, 0, 170};
+
+Rgb PixelAt(const RgbImage& image, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+    return Rgb{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// The pixel rows of one text cell (1-based column and row), counted from 0 at its top, that are
+// wholly in the colour.
+std::vector<int> LinesFilledWith(const RgbImage& image, int column, int row, Rgb colour) {
+    const int left = (column - 1) * kCellWidth, top = (row - 1) * kCellHeight;
+    std::vector<int> lines;
+    for (int y = 0; y < kCellHeight; ++y) {
+        int matching = 0;
+        for (int x = 0; x < kCellWidth; ++x) matching += PixelAt(image, left + x, top + y) == colour ? 1 : 0;
+        if (matching == kCellWidth) lines.push_back(y);
+    }
+    return lines;
+}
 
 // The setting lines yield no commands and the rest expand to 14. "type a b" gives three characters
 // (0–2), "click" a press and a release (3, 4) and "trclick" two more (5, 6). Scan, ctrl, code, the
@@ -174,6 +199,22 @@
     EXPECT_EQ(ReadFile("a.png").substr(1, 3), "PNG");
 }
 
+// The cursor is on in the first blink period, off in the second and on again in the third. At time
+// 0 it would be on, were it not for the hidden shape or the graphics display.
+TEST(ScreenImage, TheCursorBlinksWhileTheTextDisplayShowsIt) {
+    auto platform = testing::IdlePlatform();
+    platform.setTextMode();
+    platform.setCursorShape(6, 7);
+    EXPECT_TRUE(TextCursorOn(platform, kCursorBlinkMilliseconds - 1));
+    EXPECT_FALSE(TextCursorOn(platform, kCursorBlinkMilliseconds));
+    EXPECT_TRUE(TextCursorOn(platform, 2 * kCursorBlinkMilliseconds));
+    platform.setCursorShape(6 | kCursorHideBit, 7);
+    EXPECT_FALSE(TextCursorOn(platform, 0));
+    platform.setCursorShape(6, 7);
+    platform.setGraphicsMode();
+    EXPECT_FALSE(TextCursorOn(platform, 0));
+}
+
 // Text renders at 640 by 400. Pixel 7, 15 still lies in cell 0 and pixel 8, 0 in cell 1, so a cell
 // is 8 pixels wide and at least 16 tall. Attribute 0x1E has foreground E (yellow) in its low
 // nibble and background 1 (blue) in its high one, and the space shows only background.
@@ -185,21 +226,51 @@
     const RgbImage text = RenderDisplay(platform);
     ASSERT_EQ(text.width, 640);
     ASSERT_EQ(text.height, 400);
-    auto pixel = [](const RgbImage& image, int x, int y) {
-        const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
-        return Rgb{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
-    };
-    EXPECT_EQ(pixel(text, 0, 0), (Rgb{255, 255, 85}));
-    EXPECT_EQ(pixel(text, 7, 15), (Rgb{255, 255, 85}));
-    EXPECT_EQ(pixel(text, 8, 0), (Rgb{0, 0, 170}));
+    EXPECT_EQ(PixelAt(text, 0, 0), kYellow);
+    EXPECT_EQ(PixelAt(text, 7, 15), kYellow);
+    EXPECT_EQ(PixelAt(text, 8, 0), kBlue);
 
     platform.setGraphicsMode();
     // On the 320-wide graphics screen, index 321 is row 1, column 1.
     platform.screen()[321] = 36;
     const RgbImage graphics = RenderDisplay(platform);
     ASSERT_EQ(graphics.width, 320);
-    EXPECT_EQ(pixel(graphics, 1, 1), (Rgb{255, 0, 255}));  // index 36 is (63, 0, 63)
-    EXPECT_EQ(pixel(graphics, 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(graphics, 1, 1), (Rgb{255, 0, 255}));  // index 36 is (63, 0, 63)
+    EXPECT_EQ(PixelAt(graphics, 0, 0), (Rgb{0, 0, 0}));
+}
+
+// The cursor's shape counts 8 scan lines and the cell has 16 pixel rows, so each line covers two.
+TEST(ScreenImage, TheCursorFillsItsScanLinesInTheForegroundColour) {
+    const struct {
+        TextCursor cursor;
+        std::vector<int> lines;
+    } cases[] = {
+        {{3, 2, 6, 7}, {12, 13, 14, 15}},
+        {{3, 2, 0, 0}, {0, 1}},
+        {{3, 2, 7, 12}, {14, 15}},  // an end below the cell stops at its last row
+        {{3, 2, 7, 6}, {}},         // a start below the end is not drawn
+        {{3, 2, 6 | kCursorHideBit, 7}, {}},
+    };
+    TextCells cells;
+    cells.fill(TextCell{' ', 0x1E});
+    for (const auto& c : cases) {
+        const RgbImage image = RenderText(cells, &c.cursor);
+        EXPECT_EQ(LinesFilledWith(image, 3, 2, kYellow), c.lines) << "start " << int{c.cursor.start};
+        EXPECT_EQ(LinesFilledWith(image, 3, 2, kBlue).size(), 16u - c.lines.size());
+        EXPECT_EQ(LinesFilledWith(image, 2, 2, kBlue).size(), 16u);
+    }
+}
+
+TEST(ScreenImage, AScreenshotLeavesTheCursorOut) {
+    auto platform = testing::IdlePlatform();
+    platform.setTextMode();
+    platform.textCells()[0] = TextCell{' ', 0x1E};
+    platform.setCursorPosition(1, 1);
+    platform.setCursorShape(0, 7);
+    const TextCursor cursor{platform.cursorColumn(), platform.cursorRow(), platform.cursorStart(), platform.cursorEnd()};
+    // Drawn, this cursor would cover the whole cell.
+    EXPECT_EQ(LinesFilledWith(RenderText(platform.textCells(), &cursor), 1, 1, kYellow).size(), 16u);
+    EXPECT_EQ(LinesFilledWith(RenderDisplay(platform), 1, 1, kBlue).size(), 16u);
 }
 
 }  // namespace
